Some failures in the picker tests are hard to read. If a test asks for a property that the picker does not have, the helper goes on silently with the default value. The three-part thumb drawing test identifies its cases by bare numbers and reports a wrong quad count without saying what was drawn. These failures should name the missing property, the scale, the thumb part and the quads drawn.

MakePicker takes name and text pairs and passes each one to SetPropertyText, which returns false when the component has no property of that name. The present loop discards that result. A misspelled or renamed property therefore leaves the picker with its default, and the test either fails later on an unrelated number or passes without having set up its case. For example, with the pair "extentEnd" and "200" the present loop does nothing and reports nothing. With the result checked, the same pair gives a failure that contains: ComponentPicker has no property "extentEnd" to set to "200".

I use EXPECT_TRUE for this rather than ASSERT_TRUE, because MakePicker returns a pointer and the fatal gtest assertions only compile in functions returning void. Changing the helper's return type would not affect its callers, which all ignore the returned pointer, but it would bring little gain. A non-fatal failure also lets several wrong names in one list be reported together. The check covers the name only: SetPropertyText returns true once it has found the property, so a text that does not parse is not detected here. The neighbouring call to SetProperty for "scrollVertically" is a different case, since that function creates a property that is missing, so I leave it alone.

The drawing test has a similar weakness in its messages. It runs at scales 1 and 0.5 and then over indices 0 to 2, and both loops trace a bare number. A failure on the first quad at full scale carries the traces 0 and 1, and the reader has to work out which is the scale and which is the quad. I label the scale, and I put the name of the part in the expectation table, so that each name sits beside the numbers it describes. The traces then read "top cap" and "scale 1.000000".

The quad count is the other unclear message. If the middle piece is not drawn, the present assertion says only that the size is 2 and not 3. I add the centre and size of every recorded quad to that assertion. In this example it lists a quad centred at 285, 52 with size 10 by -4 and another at 285, 111 with size 10 by -6, and it is then clear that the 8 wide middle is missing. The assertion stays fatal, because the loop below indexes three calls. If nothing is drawn, the list after "quads drawn:" is empty, which is still accurate. I build the text with std::string and std::to_string, so no string stream is needed.

The expected coordinates, the comparisons and the two scales keep their values, so the drawing test accepts exactly what it accepts today. The one new condition is the property check. It should hold for the existing tests, since their expectations probably depend on the properties they set, but running the whole fixture has to confirm that. Misspelling one name temporarily is a quick way to see the new message.

@@ -30,7 +30,12 @@
     ComponentPicker* MakePicker(int count, Gantry::Testing::PropertyTexts properties = {}) {
         picker = Add<ComponentPicker>("ComponentPicker", "picker", 0, 0, 200, 200);
         picker->SetProperty<bool>("scrollVertically", true);
-        for (auto& [name, text] : properties) Gantry::Testing::SetPropertyText(picker, name, text);
+        // A name the picker does not have would leave the default in place, and
+        // the test would go on with a picker it did not ask for.
+        for (auto& [name, text] : properties) {
+            EXPECT_TRUE(Gantry::Testing::SetPropertyText(picker, name, text))
+                << "ComponentPicker has no property \"" << name << "\" to set to \"" << text << "\"";
+        }
         for (int i = 0; i < count; ++i)
             picker->Items().push_back(
                 tree.Add("ComponentVisual", "item", picker, {{"width", "200"}, {"height", "100"}}));
@@ -213,21 +218,28 @@
     // picker's scale does not enter.
     MakePicker(3, {{"scrollbar", "True"}, {"extentsEnd", "200"}, {"position", "100,50,0"}});
     for (float k : {1.0f, 0.5f}) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("scale " + std::to_string(k));
         picker->SetProperty<Gantry::Vector3>("scale", Gantry::Vector3{k, k, 1.0f});
         ui().Update(0.0f);
         Gantry::Testing::RecordingSpriteBatch batch;
         picker->Draw();
-        ASSERT_EQ(batch.calls.size(), 3u);
+        // A wrong count alone does not tell which part is missing or extra.
+        std::string drawn;
+        for (const auto& call : batch.calls) {
+            drawn += "\n  centre " + std::to_string(call.centreX) + ", " + std::to_string(call.centreY);
+            drawn += " size " + std::to_string(call.width) + " x " + std::to_string(call.height);
+        }
+        ASSERT_EQ(batch.calls.size(), 3u) << "quads drawn:" << drawn;
         struct Expect {
+            const char* part;
             float x, y, w, h;
         } expected[] = {
-            {200 - 20 + 5, 2, 10, -4},
-            {200 - 18 + 4, 4 + 54 / 2.0f, 8, -54},
-            {200 - 20 + 5, 4 + 52 + 2 + 3, 10, -6},
+            {"top cap", 200 - 20 + 5, 2, 10, -4},
+            {"middle", 200 - 18 + 4, 4 + 54 / 2.0f, 8, -54},
+            {"bottom cap", 200 - 20 + 5, 4 + 52 + 2 + 3, 10, -6},
         };
         for (size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(expected[i].part);
             EXPECT_FLOAT_EQ(batch.calls[i].centreX, 100 + expected[i].x);
             EXPECT_FLOAT_EQ(batch.calls[i].centreY, 50 + expected[i].y);
             EXPECT_FLOAT_EQ(batch.calls[i].width, expected[i].w);
